The orders list shows a creator name on its rows while a user is signed in, but the search matches only the text prepared from the order itself. A name looked up among the company's users is never consulted, so colleagues cannot reliably find the orders that one person entered. Let the search find orders by that name, ignoring case and accents, from the start of each name word. Words for the creator and the order should combine, as in "satis 1042". A single letter alone must not count as a name. Orders found today must still be found, and signed-out searches stay unchanged.

The search in `filteredIndices` has one source of text. It prepares a query from the trimmed search string, tests the status selection, and then asks `OrderSearchFilter::matches` with what `searchTextsOf` returns. `searchTextsOf` calls `OrderSearchFilter::prepare(*entry.record)`, which receives the order and nothing else. The list of users never enters this path.

The rows do use the users. `rebuildRows` calls `resolveOrderCreatedByName(order, users)` and puts the result in `row.creatorName`, but only for orders that have already passed the filter. So the list can show a name that its own search cannot reach. If the order stores some creator text of its own, `OrderSearchFilter::prepare` may already cover that, which still has to be checked. The name that depends on the delivered users cannot be covered there, because `prepare` has no access to them.

The obvious alternative is to add the name to the prepared texts. I decide against it for two reasons. `prepare` takes only an order, and no other file should have to change for this. The prepared texts are also kept on the entry for as long as the entry lives, whereas a name goes stale with every new list of users. Names already have their own marker for that, `creatorNameGeneration`, so they should stay separate from the order's texts.

The name lookup therefore has to be usable from both the filter and the row building. I move the logic inside the `rebuildRows` loop into a small file-local class, `CreatorNames`, which does the same work: it compares the entry's generation, resolves once per creator id, and stores the name and the generation on the entry. Its member function is a template over the kept data, because `Kept` is a private type of the controller and a file-local class cannot name it. Once a search has resolved a name, `rebuildRows` finds it current on the entry and does not look it up again.

The second file-local class, `CreatorSearch`, holds the typed search. It keeps the whole query exactly as it is prepared today, plus the individual words. For a given creator name it works out which words belong to the name and prepares a second query from the words that are left. Many orders share a creator, so this remainder is computed once per name during one pass over the snapshot.

Taking words away could lose results if it replaced the present test. If `OrderSearchFilter` treats several words as one phrase, removing a middle word would break a phrase that matches today. I do not want to depend on how it treats them, so the whole query is still tested against the order's texts, and the remainder is only an additional way to match. Every order the search accepts today is accepted afterwards as well.

Comparing names needs its own folding. `foldedWords` decomposes the text, drops combining marks, maps the dotless ı to i, turns anything that is neither a letter nor a digit into a space, folds case and splits. "Satış Ekibi" becomes "satis" and "ekibi", and a typed "SATIŞ" becomes "satis" too. Fixed rules suit this better than the interface language, since a colleague's name should be found in the same way whichever language is chosen.

Take an order whose creator resolves to "Satış Ekibi" and whose own texts contain "1042" but no form of "satış". For the search "satis", the present code tests only the order's texts and rejects it. In the new code the word "satis" starts the name word "satis", no words remain, and the remainder is prepared from an empty text. An empty search already matches everything, so the order is accepted without preparing its texts at all.

For "satis 1042" on the same order, the whole query needs "satis" from the order's texts and fails, as it does now. The new code gives "satis" to the name and leaves "1042", which the order's texts contain, so the order is shown. Another order by the same creator without "1042" in its texts is still rejected, which is what makes the combination useful.

Matching has to begin at the start of a name word. If a piece could match anywhere, short words would hit far too many names and weaken ordinary searches. A single letter is still a problem even then, because typing "s" would bring in every order of this creator. So a lone letter counts as part of a name only when a longer word of the same search also names that creator. "satis e" works while the user is still typing "ekibi", whereas "e" alone gets exactly today's treatment.

Punctuation needs care on both sides. A typed word such as "satis-ekibi" splits into two pieces, and the word names the creator only if each piece starts one of the name's words. A word made only of punctuation has no pieces, so it names nobody and stays in the remainder. An empty name has no words to compare against, so orders whose creator is unknown fall back to the whole query.

Names stay out of the search when nobody is signed in, because the rows show none in that case: `rebuildRows` fills `creatorName` only with a user. The filter asks `currentUser()` once per call and passes no remainder without one. Since `filteredOrders` and `rebuildRows` both go through `filteredIndices`, they agree on which orders match. The benchmark also calls `filteredOrders` with a two-word search, so that path now does the extra name work, limited to one remainder per name.

A delivery of users can now change which rows appear, and not only their labels. `usersChanged` is already among the signals connected to `rebuildRows`, so no new connection is needed. The order inside `setUsers` matters more than before: the generation has to grow before `m_users` is assigned, or the filter would search the old names. I extend the comments there and at the signal list so that this dependency is stated.

Tests should pin down a search by name alone, one that combines a name with order text, and one typed without accents. They should also check that a lone letter does not bring in a creator's orders, that a signed-out list ignores names, and that a new list of users changes the result of an unchanged search. A last case should keep an order that matches the whole text today while one of its words also names the creator. The blank search that the existing controller test sets needs no special handling, because the trimmed text still leads to a query that matches everything before any name is looked up.

@@ -3,7 +3,9 @@
  * deliveries, reloads and cache edits all end in setOrders, which updates the snapshot, the counts
  * of active offer ids and then the orders property. Changes of the orders, users, badge sets,
  * search, filter or selection signal rebuildRows, which filters, sorts and labels the snapshot and
- * then updates the selected order. The watch decides when to load, clear or reset through the
+ * then updates the selected order. The search reads the texts of an order and, while a user is
+ * signed in, the name of its creator, so new users can change which rows are shown and not only
+ * their labels. The watch decides when to load, clear or reset through the
  * callbacks of watchSource, and its guards let late results be dropped. The offers list learns of
  * the active offer ids by a separate call after the orders are set.
  */
@@ -32,10 +34,145 @@
 #include "platform/errors/attempt.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
+
+// The words of a text in the form names are compared in: without case and accents, with the
+// dotless i as a plain one, and split at everything that is neither a letter nor a digit.
+// "Satış-Ekibi" gives "satis" and "ekibi".
+QStringList foldedWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // The accents stand alone after the decomposition.
+        if (letter.isMark())
+            continue;
+        // The dotless i has no decomposition, so it is replaced by hand.
+        if (letter == QChar(0x0131))
+            folded.append(QLatin1Char('i'));
+        else if (letter.isLetterOrNumber() || letter.isSurrogate())
+            folded.append(letter);
+        else
+            folded.append(QLatin1Char(' '));
+    }
+    return folded.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks creator names up, once per creator id, and keeps each on the entry of its order until the
+// users change. The filter and the rows both read names through it, so they see the same ones.
+class CreatorNames {
+public:
+    CreatorNames(OrdersListController::UserList users, quint64 generation) : m_users(std::move(users)), m_generation(generation) {}
+
+    // A template because the kept data is a private type of the controller. A new entry has
+    // generation 0 while the controller's counter starts at 1, so its name is looked up at the
+    // first call.
+    template <typename Kept>
+    const QString &of(const Order &order, Kept &kept)
+    {
+        if (kept.creatorNameGeneration != m_generation) {
+            static const QString noCreator;
+            // Orders without a creator share the empty key and are resolved once together. The
+            // name found for one order is reused for every order with the same creator id, so it
+            // must depend only on that id and the users.
+            const QString &creator = order.createdByUserId() ? *order.createdByUserId() : noCreator;
+            auto found = m_names.find(creator);
+            if (found == m_names.end())
+                found = m_names.insert(creator, resolveOrderCreatedByName(order, *m_users));
+            kept.creatorName = *found;
+            kept.creatorNameGeneration = m_generation;
+        }
+        return kept.creatorName;
+    }
+
+private:
+    OrdersListController::UserList m_users;
+    quint64 m_generation;
+    QHash<QString, QString> m_names;
+};
+
+// A search text whose words may name the creator of an order as well as match the order itself.
+// For the creator "Satış Ekibi" the search "satis 1042" leaves "1042" to the order's own texts.
+class CreatorSearch {
+public:
+    explicit CreatorSearch(const QString &text) : m_whole(OrderSearchFilter::prepareQuery(text))
+    {
+        const QStringList typedWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &typed : typedWords) {
+            const QStringList pieces = foldedWords(typed);
+            const bool isLong = std::any_of(pieces.begin(), pieces.end(), [](const QString &piece) { return piece.size() > 1; });
+            m_words.push_back(Word{typed, pieces, isLong});
+        }
+    }
+
+    // The query of the whole text, for the order's own texts alone.
+    const OrderSearchFilter::Query &whole() const { return m_whole; }
+
+    // The query of the words left once those that name the creator are taken out; it matches
+    // everything when none is left. Null when the search does not name this creator. Worked out
+    // once per name, as many orders share a creator.
+    const OrderSearchFilter::Query *remainderFor(const QString &creatorName)
+    {
+        auto known = m_remainders.find(creatorName);
+        if (known == m_remainders.end())
+            known = m_remainders.emplace(creatorName, remainderWithout(creatorName)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+private:
+    struct Word {
+        // As typed, for the query of the remaining words.
+        QString typed;
+        // Folded; more than one for a word such as "satis-ekibi", none for bare punctuation.
+        QStringList pieces;
+        // Has a piece of more than one letter.
+        bool isLong;
+    };
+
+    // Every piece has to start one of the name's words. Matching inside words would let short
+    // words hit far too many names.
+    static bool namesCreator(const Word &word, const QStringList &nameWords)
+    {
+        if (word.pieces.isEmpty())
+            return false;
+        return std::all_of(word.pieces.begin(), word.pieces.end(), [&](const QString &piece) {
+            return std::any_of(nameWords.begin(), nameWords.end(), [&](const QString &nameWord) { return nameWord.startsWith(piece); });
+        });
+    }
+
+    std::optional<OrderSearchFilter::Query> remainderWithout(const QString &creatorName) const
+    {
+        const QStringList nameWords = foldedWords(creatorName);
+        QStringList left;
+        bool named = false;
+        for (const Word &word : m_words) {
+            if (!namesCreator(word, nameWords))
+                left.append(word.typed);
+            else if (word.isLong)
+                named = true;
+        }
+        // Single letters count only beside a longer word that names the same creator: "satis e"
+        // does while "ekibi" is being typed, "e" alone does not.
+        if (!named)
+            return std::nullopt;
+        return OrderSearchFilter::prepareQuery(left.join(QLatin1Char(' ')));
+    }
+
+    OrderSearchFilter::Query m_whole;
+    std::vector<Word> m_words;
+    std::unordered_map<QString, std::optional<OrderSearchFilter::Query>> m_remainders;
+};
 
 // The default for Dependencies::openDetail; it completes when the opened route does.
 QCoro::Task<void> openOrdersListDetail(QQuickItem *context, Order order, std::function<void(const Order &)> onOrderUpdated)
@@ -81,7 +218,7 @@
     // the owner has to call rebuildRows when the user changes.
     if (!m_dependencies.currentUser) {
         m_dependencies.currentUser = [] { return AuthController::instance().currentUser(); };
-        // Creator names are shown while a user is signed in.
+        // Creator names are shown and searched while a user is signed in.
         connect(&AuthController::instance(), &AuthController::currentUserChanged, this, &OrdersListController::showsCreatorChanged);
         connect(&AuthController::instance(), &AuthController::currentUserChanged, this, &OrdersListController::rebuildRows);
     }
@@ -99,7 +236,8 @@
     connect(&settings(), &AppSettings::numberLangCodeChanged, this, &OrdersListController::rebuildRows);
     connect(&settings(), &AppSettings::localeChanged, &m_rows, &OrdersListRowModel::refreshTexts);
 
-    // Every input of the rows rebuilds them.
+    // Every input of the rows rebuilds them. The users are an input of the filter too, since a
+    // search may name a creator.
     for (auto changed : {&OrdersListController::ordersChanged, &OrdersListController::usersChanged,
                          &OrdersListController::searchQueryChanged, &OrdersListController::statusFilterSelectionChanged,
                          &OrdersListController::revisionBadgeSetsChanged, &OrdersListController::selectedOrderIdChanged})
@@ -214,7 +352,8 @@
 }
 
 // The generation must grow before m_users is assigned: the assignment signals rebuildRows, which
-// would otherwise find the names kept on the entries still current and show the old ones.
+// would otherwise find the names kept on the entries still current, and both search and show the
+// old ones.
 void OrdersListController::setUsers(std::vector<AppUser> users)
 {
     ++m_usersGeneration;
@@ -276,18 +415,30 @@
 }
 
 // Returns positions in the snapshot, to be used before the orders are replaced. The status test
-// runs first and an empty query skips the text match, so search texts are prepared only for orders
-// that need them.
+// runs first, and an empty query or one used up by the creator's name skips the text match, so
+// search texts are prepared only for orders that need them.
 std::vector<std::size_t> OrdersListController::filteredIndices() const
 {
-    const OrderSearchFilter::Query query = OrderSearchFilter::prepareQuery(m_searchQuery.value().trimmed());
+    CreatorSearch search(m_searchQuery.value().trimmed());
     const OrderListStatusFilterSelection selection = m_statusFilterSelection.value();
+    // Names take part only while the rows show them; a hit on a hidden name would look like a
+    // mistake.
+    const bool searchesNames = currentUser().has_value();
+    CreatorNames names(m_users.value(), m_usersGeneration);
     return m_snapshot.indicesWhere([&](Snapshot::Entry &entry) {
         if (!OrderListFilter::matchesSelection(*entry.record, selection))
             return false;
-        if (query.matchesEverything())
+        if (search.whole().matchesEverything())
             return true;
-        return OrderSearchFilter::matches(searchTextsOf(entry), query);
+        const OrderSearchFilter::Query *remainder =
+            searchesNames ? search.remainderFor(names.of(*entry.record, entry.kept)) : nullptr;
+        // The name alone answers the search.
+        if (remainder && remainder->matchesEverything())
+            return true;
+        // The whole query is asked as well, so a creator's name can only add orders: one whose own
+        // texts hold every word stays found whoever created it.
+        const OrderSearchFilter::Prepared &texts = searchTextsOf(entry);
+        return OrderSearchFilter::matches(texts, search.whole()) || (remainder && OrderSearchFilter::matches(texts, *remainder));
     });
 }
 
@@ -300,6 +451,7 @@
     return *entry.kept.search;
 }
 
+// Uses the same filter as the rows, creator names included, but keeps the snapshot order.
 std::vector<Order> OrdersListController::filteredOrders() const
 {
     return m_snapshot.recordsAt(filteredIndices());
@@ -307,7 +459,7 @@
 
 // Builds all rows anew from the snapshot and the current filter, users, badges and selection.
 // Orders with equal sort keys keep their snapshot order. Without a signed-in user the creator
-// names stay empty.
+// names stay empty, and the filter does not search them either.
 void OrdersListController::rebuildRows()
 {
     const QString language = settings().numberLangCode();
@@ -319,9 +471,8 @@
     const QSet<QString> pending = m_pendingRevisionOrderIds.value();
     const QSet<QString> revised = m_revisedOrderIds.value();
     const std::optional<QString> selectedId = m_selectedOrderId.value();
-    const std::vector<AppUser> &users = *m_users.value();
-    // Names are looked up once per creator and kept on the entries until the users change.
-    QHash<QString, QString> creatorNames;
+    // With a search the filter has looked most names up already, and they are found on the entries.
+    CreatorNames names(m_users.value(), m_usersGeneration);
     std::vector<OrdersListRowModel::Row> rows;
     rows.reserve(shown.size());
     // No day is negative, so -1 never equals a real one.
@@ -336,23 +487,8 @@
         // Rows are sorted by now, so comparing with the row before is enough: days 20240307,
         // 20240307, 20240306 give a heading, none, a heading.
         row.showsGroupLabel = rows.empty() || previousDay != row.creationDay;
-        if (user) {
-            // A new entry has generation 0 while the counter starts at 1, so its name is looked up
-            // at the first rebuild with a user.
-            if (entry.kept.creatorNameGeneration != m_usersGeneration) {
-                static const QString noCreator;
-                // Orders without a creator share the empty key and are resolved once together. The
-                // name found for one order is reused for every order with the same creator id, so
-                // it must depend only on that id and the users.
-                const QString &creator = order.createdByUserId() ? *order.createdByUserId() : noCreator;
-                auto found = creatorNames.find(creator);
-                if (found == creatorNames.end())
-                    found = creatorNames.insert(creator, resolveOrderCreatedByName(order, users));
-                entry.kept.creatorName = *found;
-                entry.kept.creatorNameGeneration = m_usersGeneration;
-            }
-            row.creatorName = entry.kept.creatorName;
-        }
+        if (user)
+            row.creatorName = names.of(order, entry.kept);
         row.pendingRevision = pending.contains(order.id());
         // The order's own revision number marks it as revised even before the badge sets arrive.
         row.revised = revised.contains(order.id()) || order.activeRevisionNumber() >= 1;
